The running-applications benchmark times only runningApplications() and the index behind it. The lookup also answers attentionSince() and bringForward() on the UI thread, and neither is measured, so a slowdown there would go unseen. Extend the benchmark with three results: the longest UI-thread turn until a window's starting or stopping to ask for attention is reported, the cost of asking attentionSince() for all running applications while some demand attention, and the cost of bringForward(). The existing result lines keep their wording. A run in which the 20 windows are not matched to 20 applications should stop with an error.

The opening comment says this benchmark covers the running-applications lookup as the panel views use it, but the figures it prints cover only part of that. After the index build they are the longest turn during an index rebuild, runningApplications() in the steady state, and runningApplications() right after a client-list change. The interface has two more calls made on the UI thread: attentionSince(), which says since when an application asks for attention, and bringForward(), which is what a press on a running application means. Neither is timed.

The gap matters because the two calls have different cost profiles. attentionSince() takes one application, so a view with many tiles multiplies its cost by the number of tiles. bringForward() talks to the X server on behalf of a click, and any reply it waits for is time during which the panel does not paint. A regression in either call would leave every printed number unchanged.

A third cost sits between them. When a window starts or stops asking for attention, the lookup has to read that event and bring its kept windows up to date, and this happens inside a turn of the event loop. It is the same sort of stall that the benchmark already measures for a folder change, so I want the same measure for it: the longest single turn until the handler has been called.

The loop for the folder change has that measurement written inline: a longest value, a waited timer, a turn timer, a sleep of 200 microseconds and a limit of 10'000 milliseconds. Copying it would leave two loops that must stay identical for their figures to be comparable. I move it into longestTurnUntil(), which takes the condition to wait for. The folder-change loop passes reports != before, so it still makes at least one turn, and the check that ends in "the installed application was not seen" still follows.

For the requests themselves the fake desktop needs a way to make a window demand attention. The lookup recognises either _NET_WM_STATE_DEMANDS_ATTENTION or the urgency hint of WM_HINTS. I choose the state, because a single change of _NET_WM_STATE with one atom or none sets and clears it, whereas the hint would need a WM_HINTS structure. Replacing the whole property is safe here as long as nothing else writes that state on these windows, which is probably the case because no window manager runs. Like publishClientList(), the new member function ends with sync(), so the server has processed the change before any timing begins.

To connect a window with its application I rely on the documented order of the lookup: locations come in the order of their first window. The application at position n of the list then belongs to window n of the fake desktop, provided that none of the first 20 windows is missing from the list. The present code does not insist on that. The startup loop gives up after 10'000 milliseconds, and the run goes on with whatever number running happens to hold.

That tolerance cannot stay, because with a shorter list the positions no longer correspond and an index could run past the end. I therefore keep the list as tiles and stop with qFatal when its size differs from windowCount. Deriving each .desktop location from the window number instead would repeat the folder scheme of the generated entries and guess at how the lookup spells its URLs. Stopping is also the more honest result, since figures for a half-matched desktop describe a different workload.

The attention loop makes 2 * windowCount steps, which is 40. Step 0 sets the state on window 0 and step 1 clears it, and so on until step 39 clears window 19. Each step notes reports, changes the property, and waits until the count moves. It then checks that attentionSince() for that tile has a value exactly when the window was asked to demand attention. This check also confirms that windows and applications line up, because a request landing on a neighbouring tile would end the run.

After these 40 steps no window asks for attention, which is a clean start for the steady measurement. I then let the first five windows ask, so that a pass over the tiles meets both answers: 5 with a value and 15 without. If all of them were quiet, the lookup might answer from an empty table and the figure would flatter it. The wait before the measurement is for the count of five, not for one report, because several property changes may be folded into one report or arrive as several.

One sample is a pass over all the tiles, not a single call. A single lookup in a kept table is probably too short for the timer to resolve well, and a pass over all tiles is also the unit in which a painting view would pay. Each of the 2000 passes compares its count with urgentCount after the clock has been read, so the comparison stays out of the figure while the result of the calls is still used.

For bringForward() I take 50 presses, going round the tiles with i % windowCount, so press 0 and press 20 go to the same application. Each passes an explicit timestamp, as a click would; without one the lookup falls back on the last user input Qt saw, and here there is none. The call must return true, since false means that the application has no window. processEvents() runs after the clock is read, so that whatever a press causes is handled before the next one.

There is a limit to what this last figure says. No window manager runs on the private server, so a request for activation is sent but nobody acts on it. The number is the cost to the caller, not the time until a window is in front, and I say so in the opening comment. Playing the window manager's part by setting _NET_ACTIVE_WINDOW would add the benchmark's own traffic without making the call itself any more realistic.

With three more results, the output would repeat the same "(median of N)" phrase several more times. A small printMedian() writes a label, the median and the number of samples, and the three existing lines of exactly that form go through it with their text unchanged. A median of 0.05 still prints as "0.0500 ms" and one of 1.5 as "1.50 ms", because ms() does the formatting as before. The index-build line keeps its own statement, since it adds that the work happens on a worker thread. A successful run therefore prints eight lines where it prints five today.

The assertions inside the run are the tests that suit a benchmark: every window matched, every change of attention reported and reflected, five requests seen in every pass, and every press finding a window. I set no limit on the times themselves, because they depend on the machine. What still has to be checked on a real run is that the lookup already watches the windows' state by the time the attention loop begins; its client list is documented to do so from the first reading of the windows.

@@ -2,8 +2,12 @@
 // 600 installed applications (on a worker thread), the longest stall of the UI thread while the
 // index is rebuilt after an application folder changed, and the cost of asking for the running
 // applications on the UI thread, steadily and right after the window manager's client list
-// changed. Starts a private Xvfb; the client list of 20 windows (and one of an application that
-// is installed during the run) is set on its root window by the benchmark itself.
+// changed. Also the longest stall of the UI thread until a window's request for attention (or
+// its end) is reported, the cost of asking every running application for its attention, and the
+// cost of bringing an application forward. Starts a private Xvfb; the client list of 20 windows
+// (and one of an application that is installed during the run) is set on its root window by the
+// benchmark itself, and so are the requests for attention. No window manager runs: bringing
+// forward is measured up to the request for activation, which nobody answers.
 #include "services/applicationindex.h"
 #include "services/systemrunningapplicationslookup.h"
 
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QUrl>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +33,7 @@
 
 constexpr int entryCount = 600;
 constexpr int windowCount = 20;
+constexpr int urgentCount = 5; // windows that ask for attention while the views' question is timed
 
 void writeEntries(const QDir &applications)
 {
@@ -54,9 +60,33 @@
     return QString::number(value, 'f', value < 0.1 ? 4 : 2) + u" ms"_qs;
 }
 
+// One line of the results: the median of `values` and how many they are.
+void printMedian(QTextStream &out, const char *what, const std::vector<double> &values)
+{
+    out << "  " << what << ": " << ms(median(values)) << " (median of " << values.size() << ")\n";
+}
+
 void sync(xcb_connection_t *c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Turns the event loop until `condition` holds, for ten seconds at most (the caller checks which
+// it was); the longest single turn in milliseconds.
+template<typename Condition>
+double longestTurnUntil(Condition condition)
+{
+    double longest = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 10'000) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+        QThread::usleep(200);
+    }
+    return longest;
 }
 
 // A private X server whose root carries a client list of windows with matching WM_CLASS.
@@ -96,6 +126,15 @@
         return true;
     }
 
+    // Sets or clears the state by which the window at `index` asks for attention.
+    void setDemandsAttention(int index, bool demands)
+    {
+        const xcb_atom_t state = server.atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windows.at(index), server.atom("_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, demands ? 1 : 0, &state);
+        sync(connection);
+    }
+
     void publishClientList()
     {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, server.atom("_NET_CLIENT_LIST"),
@@ -143,7 +182,11 @@
     startup.start();
     while (lookup.runningApplications().size() < windowCount && startup.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qsizetype running = lookup.runningApplications().size();
+    // In the order of the client list, so that tile n is the application of window n.
+    const QList<QUrl> tiles = lookup.runningApplications();
+    const qsizetype running = tiles.size();
+    if (running != windowCount)
+        qFatal("the windows were not all matched to their applications");
 
     // An application is installed, then removed again: each change rebuilds the index off the UI
     // thread; the longest single turn of the event loop until the list changed is the stall.
@@ -160,19 +203,9 @@
         } else {
             file.remove();
         }
-        double longest = 0;
-        QElapsedTimer waited;
-        waited.start();
-        while (reports == before && waited.elapsed() < 10'000) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-            QThread::usleep(200);
-        }
+        stalls.push_back(longestTurnUntil([&] { return reports != before; }));
         if (reports == before)
             qFatal("the installed application was not seen");
-        stalls.push_back(longest);
     }
 
     std::vector<double> steady;
@@ -196,13 +229,59 @@
         QCoreApplication::processEvents();
     }
 
+    // Each window in turn asks for attention and stops again; the longest single turn of the
+    // event loop until the lookup reported the change is the stall.
+    std::vector<double> attentionStalls;
+    for (int i = 0; i < 2 * windowCount; ++i) {
+        const int index = i / 2;
+        const bool demands = i % 2 == 0;
+        const int before = reports;
+        desktop.setDemandsAttention(index, demands);
+        attentionStalls.push_back(longestTurnUntil([&] { return reports != before; }));
+        if (reports == before || lookup.attentionSince(tiles.at(index)).has_value() != demands)
+            qFatal("the change of a request for attention was not seen");
+    }
+
+    // The question a view asks for each of its tiles, here for all of them in one pass, while
+    // some of the applications ask for attention.
+    const auto countUrgent = [&] {
+        return std::count_if(tiles.begin(), tiles.end(),
+                             [&](const QUrl &tile) { return lookup.attentionSince(tile).has_value(); });
+    };
+    for (int i = 0; i < urgentCount; ++i)
+        desktop.setDemandsAttention(i, true);
+    longestTurnUntil([&] { return countUrgent() == urgentCount; });
+    std::vector<double> attentionPasses;
+    for (int i = 0; i < 2000; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto urgent = countUrgent();
+        attentionPasses.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (urgent != urgentCount)
+            qFatal("the requests for attention are not the ones made");
+    }
+
+    // A press on the tile of a running application, one tile after the other.
+    std::vector<double> presses;
+    for (int i = 0; i < 50; ++i) {
+        const QUrl &tile = tiles.at(i % windowCount);
+        QElapsedTimer timer;
+        timer.start();
+        const bool hasWindow = lookup.bringForward(tile, quint32(i + 1));
+        presses.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!hasWindow)
+            qFatal("a running application has no window to bring forward");
+        QCoreApplication::processEvents();
+    }
+
     out << "bench_runningapps: " << indexed << " applications indexed, " << running << " of " << windowCount + 1
         << " windows matched\n";
     out << "  index build: " << ms(median(builds)) << " (median of " << builds.size() << ", on a worker thread)\n";
-    out << "  longest UI-thread turn while the index is rebuilt after a folder change: " << ms(median(stalls))
-        << " (median of " << stalls.size() << ")\n";
-    out << "  runningApplications(), steady: " << ms(median(steady)) << " (median of " << steady.size() << ")\n";
-    out << "  runningApplications() right after a client-list change: " << ms(median(afterChange))
-        << " (median of " << afterChange.size() << ")\n";
+    printMedian(out, "longest UI-thread turn while the index is rebuilt after a folder change", stalls);
+    printMedian(out, "runningApplications(), steady", steady);
+    printMedian(out, "runningApplications() right after a client-list change", afterChange);
+    printMedian(out, "longest UI-thread turn until a change of attention is reported", attentionStalls);
+    printMedian(out, "attentionSince() for all running applications", attentionPasses);
+    printMedian(out, "bringForward()", presses);
     return 0;
 }
